The body-part tests of the motorbike rider are harder to read and extend than they should be. The table of shaped parts also carries the two eye anchors, marked by a -1 shape and filler sizes, so its loop needs a separate path, and the expected body total is a hand-kept number. The matrix checks repeat the same identity setup and query steps, and a mismatch does not say whether the raw id or the missing part was asked for. Please simplify these tests, keep the checks as strict as they are now, and make such a mismatch name its id.

The loop over `rows` in the body-part table test does two jobs. For a shaped part it compares the shape type, radius, length and the body's shape pointer. For parts 3 and 4 it expects a null shape and no body. What selects the job is the -1 in the `shape` column, explained by the comment "-1 none" on the member, and those rows also have to fill `radius` and `length` with 0.0f, which nothing reads.

The cost is a branch in the middle of the loop that ends in `continue`, with a comment explaining that the code after it would otherwise dereference a null shape. The last check is tied to the same mixture: it expects 9 bodies, and its comment derives that as eleven rows less the two anchors. Anyone who adds a shaped part must change a number further down, and anyone who adds an anchor must change the comment.

I want `rows` to hold only the parts that have a shape, and the anchors to have their own short loop. An anchor row today is `{3, 10, -1, 0.0f, 0.0f}`. It passes the node and record checks, enters the `row.shape < 0` branch, expects a null shape and a body count of 0, and skips the rest. In the new form, part 3 goes through a loop over 3 and 4 that makes the same four checks: node 10, a record that exists, a null `record->shape` and no entry in `bodies`. None of these checks is lost.

A shaped row such as `{16, 14, COLLISION_SHAPE_CAPSULE, 0.12f, 0.5f}` behaves as before. It never satisfied `row.shape < 0`, so without that branch it goes straight from the record check to `ASSERT_NE(record->shape, nullptr)`. That assertion still protects the later reads of the shape, so the guard the `continue` gave is only needed while shapeless rows are in the table.

With the anchors out of `rows`, the expected total is simply the number of rows. `std::size(rows)` gives 9 for the nine shaped parts, the same value as the literal `9u`. It is no weaker, because the loop already asserts one body for each row, and the total then catches a body made for a part outside the table. I include `<iterator>` for `std::size` instead of depending on another header to bring it in. The file already uses structured bindings, so C++17 is available.

The two loops do share the node lookup and the record lookup. I considered a helper for those two steps, but the `ASSERT_NE` on the record has to leave the test, and inside a helper it would only leave the helper. The caller would then need its own check for failure. Repeating three short lines is cheaper. I also considered keeping one table with a separate flag for anchors, but that only renames the sentinel and keeps the branch.

The test of raw, missing and recorded ids has a different kind of repetition. It builds an `identity` matrix, then for id 0x10013 and again for part 5 it checks the node, queries the offset and compares with identity. Only the id and the expected node differ: 19 for the first and 0 for the second. A small table of those two pairs and one loop say this directly, and the comment can explain both ids in one place.

There is also a diagnostic gap there. `ExpectMatrixNear` labels a failure with "element " and an index, so if element 12 of part 5's offset were wrong, the message would read "element 12" and so would the same fault for 0x10013. Inside the loop I open a `SCOPED_TRACE` with the id, so the failures would carry "id 5" and "id 65555" respectively. The second is 0x10013 in decimal, which is good enough to tell the two apart, and the node check gets the same label.

The identity matrix itself is set up by hand in two tests, each time as a declaration followed by `KaMatrixIdentity`. A file-local function that returns an identity matrix replaces both. The starting value of `want` for part 11 and the expected matrix of the attack mark anchor then become single initialisations. Returning by value is safe, since the present code already copies a `KaMatrix` when it writes `want = identity`.

I leave part 11 outside the loop. Its expected matrix is built by a move and then a turn, and the checks on single elements after it read the queried matrix, not the expected one. Putting it in the table would need a matrix column and special handling for one row, which is the same mixing of jobs I am removing from the body-part test. For that reason `m` stays declared before the loop and is reused for part 11, as it is reused between queries today.

The order of checks shifts slightly in the body-part test, because the total is now compared before the anchors are examined. This only matters when something fails. If an anchor had no record, the assertion would leave the test, but the total would already have been compared, whereas today it would be skipped. A fatal failure in a shaped row still stops the test before the anchors, as it does now that they are the last rows.

Since these are tests themselves, nothing new has to be pinned down elsewhere. What needs care is that the expectations stay equal: the same nodes, the same null shapes, a total of 9, identity offsets for 0x10013 and 5, and an anchor matrix that is identity apart from 0.14 in element 13. The names of the tests stay the same, so any filter that selects them by name keeps working.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "enemy/enemy.h"
@@ -42,6 +43,13 @@
     // EXPECT rather than ASSERT lets the loop go on, so one failure lists each of the sixteen
     // elements that differ.
     for (int32_t i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << "element " << i;
+}
+
+// An expected matrix to compare with as it is, or to start building one from.
+KaMatrix IdentityKaMatrix() {
+    KaMatrix m;
+    KaMatrixIdentity(&m);
+    return m;
 }
 
 }  // namespace
@@ -104,32 +112,23 @@
     struct Row {
         int32_t part;
         int32_t node;
-        int32_t shape;  // -1 none
+        int32_t shape;
         float radius;
         float length;
     };
-    // Parts 3 and 4 sit on node 10 like part 2 but have no shape. They serve to look up a node and
-    // an offset and must not get a body.
+    // The parts with a shape, each of which gets a body.
     const Row rows[] = {
         {0, 16, COLLISION_SHAPE_CAPSULE, 0.25f, 0.8f},   {1, 3, COLLISION_SHAPE_CAPSULE, 0.22f, 0.1f},
         {2, 10, COLLISION_SHAPE_CAPSULE, 0.17f, 0.0f},   {19, 17, COLLISION_SHAPE_CAPSULE, 0.3f, 0.6f},
         {23, 19, COLLISION_SHAPE_CYLINDER, 0.37f, 0.2f}, {11, 5, COLLISION_SHAPE_CAPSULE, 0.25f, 0.3f},
         {15, 7, COLLISION_SHAPE_CAPSULE, 0.12f, 0.3f},   {12, 12, COLLISION_SHAPE_CAPSULE, 0.12f, 0.15f},
-        {16, 14, COLLISION_SHAPE_CAPSULE, 0.12f, 0.5f},  {3, 10, -1, 0.0f, 0.0f},
-        {4, 10, -1, 0.0f, 0.0f},
+        {16, 14, COLLISION_SHAPE_CAPSULE, 0.12f, 0.5f},
     };
     const auto& bodies = form->GetPartBodies();
     for (const Row& row : rows) {
         EXPECT_EQ(form->GetBodyPartNode(row.part), row.node) << "part " << row.part;
         const BodyPartRecord* record = E02BodyPartTable::Get().FindPart(row.part);
         ASSERT_NE(record, nullptr) << row.part;
-        if (row.shape < 0) {
-            EXPECT_EQ(record->shape, nullptr) << row.part;
-            EXPECT_EQ(bodies.count(row.part), 0u) << "part " << row.part << " anchors only";
-            // The rest of the loop dereferences the shape and the body, so an anchor row has to
-            // stop here.
-            continue;
-        }
         ASSERT_NE(record->shape, nullptr) << row.part;
         EXPECT_EQ(record->shape->GetType(), row.shape) << row.part;
         const auto* capsule = static_cast<const CapsuleShape*>(record->shape);
@@ -140,29 +139,41 @@
         // Compares pointers, not sizes: the body has to use the table's own shape object.
         EXPECT_EQ(bodies.at(row.part)->GetShape(), record->shape) << row.part;
     }
-    // Eleven rows less the two anchors. The total also catches a body made for a part that the
-    // rows don't list.
-    EXPECT_EQ(bodies.size(), 9u);
+    // One body for each row. The total also catches a body made for a part that the rows don't
+    // list.
+    EXPECT_EQ(bodies.size(), std::size(rows));
+    // Parts 3 and 4 sit on node 10 like part 2 but have no shape. They serve to look up a node and
+    // an offset and must not get a body.
+    for (int32_t part : {3, 4}) {
+        EXPECT_EQ(form->GetBodyPartNode(part), 10) << "part " << part;
+        const BodyPartRecord* record = E02BodyPartTable::Get().FindPart(part);
+        ASSERT_NE(record, nullptr) << part;
+        EXPECT_EQ(record->shape, nullptr) << part;
+        EXPECT_EQ(bodies.count(part), 0u) << "part " << part << " anchors only";
+    }
 }
 
 TEST(E02Form, RawMissingAndRecordedIdsInTheQueries) {
     E02Scene scene;
     EnemyForm_E02* form = scene.form;
     ASSERT_NE(form, nullptr);
-    KaMatrix identity, m;
-    KaMatrixIdentity(&identity);
-    // An id with bit 0x10000 set is a raw node number in its low bits: 0x10013 gives 0x13, which
-    // is node 19. Read as part 19 it would have given node 17.
-    EXPECT_EQ(form->GetBodyPartNode(0x10013), 19);
-    form->GetBodyPartOffsetMatrix(&m, 0x10013);
-    ExpectMatrixNear(m, identity);
-    // Part 5 has no record, and the query answers with node 0 and an identity offset instead of
-    // failing.
-    EXPECT_EQ(form->GetBodyPartNode(5), 0);
-    form->GetBodyPartOffsetMatrix(&m, 5);
-    ExpectMatrixNear(m, identity);
+    KaMatrix m;
+    // Both ids have an identity offset. An id with bit 0x10000 set is a raw node number in its low
+    // bits: 0x10013 gives 0x13, which is node 19. Read as part 19 it would have given node 17.
+    // Part 5 has no record, and the query answers with node 0 instead of failing.
+    const struct {
+        int32_t id;
+        int32_t node;
+    } unrecorded[] = {{0x10013, 19}, {5, 0}};
+    for (const auto& u : unrecorded) {
+        // The trace tells which id a differing matrix element belongs to.
+        SCOPED_TRACE(testing::Message() << "id " << u.id);
+        EXPECT_EQ(form->GetBodyPartNode(u.id), u.node);
+        form->GetBodyPartOffsetMatrix(&m, u.id);
+        ExpectMatrixNear(m, IdentityKaMatrix());
+    }
     // Part 11: moved by its offset, then turned by (-0.8, 0, -0.8).
-    KaMatrix want = identity;
+    KaMatrix want = IdentityKaMatrix();
     const KaVector offset{0.2f, 0.0f, -0.15f, 1.0f};
     KaMatrixTranslateSelf(&want, &offset);
     // The order counts. Turning after the move leaves the translation as it was, which is why
@@ -257,8 +268,7 @@
     form->GetAttackMarkAnchor(7, &owner, &node, &m);
     EXPECT_EQ(owner, form);
     EXPECT_EQ(node, 3);
-    KaMatrix want;
-    KaMatrixIdentity(&want);
+    KaMatrix want = IdentityKaMatrix();
     // The mark hangs on node 3, the node of body part 1, and is raised by 0.14 along Y with no
     // turn.
     want.m[13] = 0.14f;
